In the definition form, the administrator check with its shown refusal is written out in both the data-changes log report and the search-screen command. The rule that a context menu entry presses its toolbar button only while that button is enabled is likewise written twice, once for the edit and navigation entries and once for the e-mail entry. These checks guard commands from a menu that may be out of date, so the copies must not drift apart. Please state each rule in one place. Results, messages, captions and menu order must stay as they are.

Fire_Data_Changes_Log_Rep and Create_Dict_Search open with the same block: if Current_User_Is_Admin(session_id()) is false, they call Execute_Error(Err_Not_Admin) and return Err_Not_Admin. The comment above each copy gives the same reason, which is that the menu may have been built before the user's rights changed. Fill_Popup_Menu has a similar pair. The add lambda and the SYS_BTN_SEND_EMAIL entry each carry a handler that looks the button up through Panel()->Button, checks that it exists and is enabled, and only then calls click().

None of these copies is wrong today. The weakness is that both rules exist to protect against a stale menu, and a change to one copy can easily miss the other. If someone adjusts how a refusal is shown in one administrator command, the second command keeps the old behaviour and nothing in the code points to it. I want each rule to have one body and one comment that explains it.

For the administrator right I add a file-local function, Refuse_Non_Admin, next to Changes_Log_Opener in the unnamed namespace. It returns 0 for an administrator. Otherwise it shows Err_Not_Admin on the form and returns that code, so each caller only passes a non-zero answer on. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The function takes an o_preForm&, because session_id() and Execute_Error are both public at that level and Execute_Error is virtual, so the call still dispatches to the same override as before.

For the button entries I use a lambda inside Fill_Popup_Menu, named press, which takes a key and returns the click handler. The handler must own its key: Entry holds string_view members, and the click happens long after the menu is built. The add lambda already handles this by copying the key into a std::string before capturing it. The init-capture in press makes the same copy, so add no longer needs its local variable and the e-mail entry gets the same safety from its literal key.

The obvious further step would be to send the e-mail entry through add as well, and I decide against it. After creating an item, add calls menu_enable with the button's present state, whereas the e-mail entry makes no such call. Merging them could therefore show the e-mail entry greyed out where today it is not, and that would be a visible change. Sharing only the handler keeps the two entries different exactly where they differ now.

Lifetimes need some care here. The add lambda captures press by reference, which is fine because add is a local of Fill_Popup_Menu and is only called while that function runs. The handler returned by press outlives the function, so it holds only this and its own string, both by value. The old handlers already captured this, so the dependency on the form's lifetime does not change.

Two cases show that behaviour holds. When a user who is not an administrator runs the data-changes report, the present lines show Err_Not_Admin and return it, which callers know as -1088. Under the new lines Refuse_Non_Admin shows and returns the same code, refused is non-zero, and the function returns before it reaches the logging message. For the menu, suppose SYS_BTN_SAVE is visible and enabled when the menu is built but disabled when its entry is clicked. The old handler finds btn->enabled() false and does nothing, and the handler from press evaluates the same condition with the same result.

The tests should pin the outcomes and not the helpers. A non-administrator should get -1088 from the report, which is already expected, and the same code from Create_Dict_Search without the search form opening. An administrator should still reach the installed opener. On the menu side, a useful check clicks an edit entry and the e-mail entry once with the button enabled and once after it was disabled, and expects a press only in the first case.

@@ -37,6 +37,14 @@
   return opener;
 }
 
+// The right is asked again on every use, because the menu may have been built before the user's
+// rights changed. 0 for an administrator; otherwise the refusal, already shown on the form.
+T_Result Refuse_Non_Admin(o_preForm& form) {
+  if (Current_User_Is_Admin(form.session_id())) return 0;
+  form.Execute_Error(Err_Not_Admin);
+  return Err_Not_Admin;
+}
+
 }  // namespace
 
 void Set_Data_Changes_Log_Opener(T_Data_Changes_Log_Opener opener) { Changes_Log_Opener() = std::move(opener); }
@@ -46,11 +54,7 @@
 }
 
 T_Result O_DEForm::Fire_Data_Changes_Log_Rep() {
-  // The menu may have been built before the user's rights changed.
-  if (!Current_User_Is_Admin(session_id())) {
-    Execute_Error(Err_Not_Admin);
-    return Err_Not_Admin;
-  }
+  if (const T_Result refused = Refuse_Non_Admin(*this); refused != 0) return refused;
   // Without logging the report has nothing new to show: the user is told where logging is switched
   // on, and still sees what was recorded while it was on.
   if (!Data_Changes_Logged())
@@ -115,11 +119,7 @@
 }
 
 T_Result O_DEForm::Create_Dict_Search() {
-  // The menu may have been built before the user's rights changed: asked again on every use.
-  if (!Current_User_Is_Admin(session_id())) {
-    Execute_Error(Err_Not_Admin);
-    return Err_Not_Admin;
-  }
+  if (const T_Result refused = Refuse_Non_Admin(*this); refused != 0) return refused;
   return Show_Dict_Search_Ctrls_Form(*this);
 }
 
@@ -252,16 +252,21 @@
                                    {"SYS_BTN_PREV", "السجل السابق", "Prev. Record"},
                                    {"SYS_BTN_LAST", "آخر سجل", "Last Record"},
                                    {"SYS_BTN_NEXT", "السجل التالي", "Next Record"}};
-  // Adds an entry only for a button that is visible now. The click looks the button up again by
-  // its key and presses it only if it is enabled then, so the entry cannot reach a command its
-  // button refuses.
-  auto add = [this](const Entry& e) {
+  // Makes the click handler of an entry that stands for a toolbar button. The click looks the
+  // button up again by its key and presses it only if it is enabled then, so the entry cannot
+  // reach a command its button refuses. The handler owns its key, because it runs long after the
+  // view passed in may have ended.
+  auto press = [this](std::string_view id) {
+    return [this, key = std::string(id)](platform::Component&) {
+      if (O_Bar_Btn* btn = Panel()->Button(key); btn && btn->enabled()) btn->click();
+    };
+  };
+  // Adds an entry only for a button that is visible now.
+  auto add = [this, &press](const Entry& e) {
     O_Bar_Btn* b = Panel()->Button(e.key);
     if (!b || !b->visible()) return;
-    const std::string key(e.key);
-    if (o_form_popup_item* it = Add_Popup_Menu(key, "", [this, key](platform::Component&) {
-          if (O_Bar_Btn* btn = Panel()->Button(key); btn && btn->enabled()) btn->click();
-        }, LOGIC_TRUE, LOGIC_FALSE, e.lcaption, e.acaption))
+    if (o_form_popup_item* it = Add_Popup_Menu(e.key, "", press(e.key), LOGIC_TRUE, LOGIC_FALSE, e.lcaption,
+                                               e.acaption))
       it->menu_enable(b->enabled());
   };
   // A form fired as a slave gets no clear entry.
@@ -294,9 +299,8 @@
     Add_Popup_separator("SEPARATOR_DE_03");
   }
   if (O_Bar_Btn* mail = Panel()->Button("SYS_BTN_SEND_EMAIL"); mail && mail->visible())
-    Add_Popup_Menu("SYS_BTN_SEND_EMAIL", "", [this](platform::Component&) {
-      if (O_Bar_Btn* btn = Panel()->Button("SYS_BTN_SEND_EMAIL"); btn && btn->enabled()) btn->click();
-    }, LOGIC_TRUE, LOGIC_FALSE, "Send Outlook EMail", "إرسال بريد إلكتروني");
+    Add_Popup_Menu("SYS_BTN_SEND_EMAIL", "", press("SYS_BTN_SEND_EMAIL"), LOGIC_TRUE, LOGIC_FALSE,
+                   "Send Outlook EMail", "إرسال بريد إلكتروني");
   // These entries need a dictionary that the session knows, not just a filled id.
   if (!Dict_ID().empty() && get_session_dict(session_id(), Dict_ID())) {
     admin("DICT_ID_FORMAT", "Code formating", "تعريف شكل الكود");
